The decoder benchmark prints only a mean time per reply. A window that usually handles a reply quickly but sometimes stalls therefore looks the same as one that is evenly slow. Next to the existing figures, each measurement should show a typical, a near-worst and a worst time per reply. The window figures should leave out the first replies a fresh window handles.

Small iteration counts must give usable numbers too: below ten, the painted run currently handles no reply and prints a meaningless result. An iteration argument that is not a positive whole number should be refused with a message and a failing exit code.

The benchmark condenses each measurement into one number. `report` receives a reply count and a nanosecond total, divides one by the other, and prints the microseconds per reply and the replies per second that follow from it. By then the individual times are gone: `benchWindow` adds every `clock.nsecsElapsed()` into `handling`, and `benchDecoder` starts its clock once before the loop and reads it once afterwards.

That matters most for the window. Handling a reply there means reading, decoding, updating the report and the panel, and sometimes painting, all in one go. A mean cannot separate a steady cost from an occasional long stall, and the stall is what a technician watching the window would notice.

Take ten replies, nine handled in 100000 ns and one in 1100000 ns. The total is 2000000 ns, so the present code prints 200.00 us each and 5000 replies/s. No reply took 200 us. With the individual times kept, the mean line stays as it is and a second line gives a median of 100.00 us, with a 99th percentile and a slowest time of 1100.00 us each. That describes what really happened.

So I let `report` take the clock readings themselves. It sorts its own copy, sums the readings for the mean, and picks the percentiles from the sorted order. I keep the wording of the first line, because someone may compare it with figures noted earlier, and put the spread on a line of its own below it. A running minimum and maximum would need less memory, but the maximum is a single reading that any scheduling hiccup can set, and it says nothing about the typical case. The storage is one `qint64` per reading, which is trivial here.

For the percentile I use the nearest rank: the smallest reading that at least the given share of readings does not exceed. It always returns a time that was actually measured and needs no interpolation. With 2000 readings the 99th percentile is the 1980th in order, and with 200 painted readings it is the 198th. With only ten readings it coincides with the slowest one, which is honest for so small a sample. The rank is at least 1 as long as there is at least one reading, so the lookup needs non-empty input, and `main` has to guarantee that.

The decoder needs different treatment. Splitting and decoding one 256-byte reply probably takes so little time that two clock calls around each one would distort the result. `main` already asks for `iterations * 50` replies there, so I make that factor a named constant and take one reading per group of 50. The number of decoded replies stays the same, and because 50 is even, `i % 2` still alternates the two replies across group boundaries. The price is that the decoder's spread is a spread of group means, and a single slow reply is diluted among 50. The output says so explicitly, otherwise those figures would be read like the window's per-reply figures.

The decoder's mean changes slightly in meaning. It becomes the sum of the group readings, so storing a reading falls outside the timed part, while the clock is read once per group instead of once per run. Spread over 50 replies, I expect that to be negligible.

In the window, the first replies are a special case. A new window probably starts in its offline presentation, and the first reply brings it online, with more widget changes than any later reply causes. If that reply were timed, the slowest figure would mostly describe the start-up and never the steady state. I therefore handle two replies before recording anything, one of each kind, since the two replies differ in their live state. They go through the same loop body, so they are received, handled and, where requested, painted exactly like the measured ones. The printed count covers only the measured replies. The mean leaves them out as well, so it may come out a little lower than before, most visibly in short runs. I do not add a warm-up to the decoder, because it has no comparable change of state and a cold first call is spread over its group.

Small counts are already broken today. With an argument of 5, `iterations / 10` is 0, so the painted run never enters its loop. `handling` stays 0, the count is 0, and the division yields NaN for both printed figures. The check after the report then most likely claims that the window did not take the replies, although none were sent. Once `report` looks up percentiles, zero readings would be worse than a strange number, because the lookup would go out of range. I raise the painted count to at least one with `qMax`, so an argument of 5 gives one measured painted reply, and 2000 still gives 200.

The argument itself has the same problem. `toInt()` without its success flag turns a word such as "abc" into 0, and a negative number passes straight through, so no loop runs and the figures are meaningless. I check the flag and the lower bound before anything is measured, print one sentence and return 1. Falling back silently to 2000 would hide a typing mistake behind plausible results. Without an argument, the default stays 2000.

Since this is a benchmark, I would not pin any timing. What deserves checking is the arithmetic and the limits. The ten-reply example should give exactly the figures above, and a single reading should give the same value for all three spread figures. An argument of 1 should produce three complete reports, with 50, 1 and 1 replies. Arguments of 0, -3 and "abc" should end with the message and exit code 1.

The comment at the top of the file should also explain how to read the output and what the argument means, because the second line and the group size are not obvious to someone who just runs the program.

@@ -3,6 +3,10 @@
 // report and I/O panel updated, optionally painted).
 //
 //   scripts/private-lan -- build/bench/bench_decoder [iterations]
+//
+// Each result is the mean time per reply, then the spread around it: median,
+// 99th percentile and slowest. `iterations` (2000 unless given) counts the
+// replies of the unpainted window run; the painted run takes a tenth of it.
 //
 // Run it inside the private LAN: the window binds its sockets and the
 // simulated unit sends from 192.168.0.254.
@@ -19,11 +23,21 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QHostAddress Workstation("192.168.0.17");
 const QHostAddress Unit("192.168.0.254");
 constexpr quint16 UnicastPort = 1234;
+// Decoding one reply is too quick to be timed by itself: one iteration of the
+// decoder benchmark decodes this many under one clock reading.
+constexpr int DecoderGroupSize = 50;
+// Replies a new window handles untimed, one of each kind, so that its first
+// change to online does not pass for the slowest reply.
+constexpr int WarmUpReplies = 2;
 
 // Two replies that differ in their live state, so every handling repaints.
 QList<QByteArray> liveReplies()
@@ -39,11 +53,32 @@
     return replies;
 }
 
-void report(QTextStream &out, const char *what, int count, qint64 nanoseconds)
+// The smallest sample that at least `percent` of all samples do not exceed.
+// `sorted` is in ascending order and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
 {
-    const double perReplyUs = double(nanoseconds) / count / 1000.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `samples` holds one or more clock readings in nanoseconds, each taken over
+// `repliesPerSample` replies.
+void report(QTextStream &out, const char *what, std::vector<qint64> samples, int repliesPerSample)
+{
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const int count = int(samples.size()) * repliesPerSample;
+    const double perReplyUs = double(total) / count / 1000.0;
+    const auto sampleUs = [repliesPerSample](qint64 nanoseconds) {
+        return QString::number(double(nanoseconds) / repliesPerSample / 1000.0, 'f', 2);
+    };
     out << what << ": " << count << " replies, " << QString::number(perReplyUs, 'f', 2) << " us each, "
         << QString::number(1e6 / perReplyUs, 'f', 0) << " replies/s\n";
+    out << "    median " << sampleUs(percentile(samples, 50)) << " us, 99th percentile "
+        << sampleUs(percentile(samples, 99)) << " us, slowest " << sampleUs(samples.back()) << " us";
+    if (repliesPerSample > 1)
+        out << " (means over groups of " << repliesPerSample << " replies)";
+    out << "\n";
     out.flush();
 }
 
@@ -51,13 +86,18 @@
 {
     const StatusDecoder::AssemblyContext assembly{6, false, true};
     UnitStatus status;
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(iterations));
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < iterations; ++i) {
-        const ReplyFraming::Reply reply = ReplyFraming::split(replies[i % 2]);
-        StatusDecoder::decode(status, ReplyFraming::withoutLineBreaks(reply.header), reply.block, assembly);
+    for (int group = 0; group < iterations; ++group) {
+        clock.start();
+        for (int i = 0; i < DecoderGroupSize; ++i) {
+            const ReplyFraming::Reply reply = ReplyFraming::split(replies[i % 2]);
+            StatusDecoder::decode(status, ReplyFraming::withoutLineBreaks(reply.header), reply.block, assembly);
+        }
+        samples.push_back(clock.nsecsElapsed());
     }
-    report(out, "decoder (split + decode)", iterations, clock.nsecsElapsed());
+    report(out, "decoder (split + decode)", samples, DecoderGroupSize);
     if (status.modelToken != QLatin1String("HV32K"))
         out << "unexpected decode result\n";
 }
@@ -78,9 +118,10 @@
         return;
     }
 
-    qint64 handling = 0;
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(iterations));
     QElapsedTimer clock;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < WarmUpReplies + iterations; ++i) {
         unit.writeDatagram(replies[i % 2], Workstation, UnicastPort);
         while (!probe.unicastSocket()->hasPendingDatagrams())
             probe.unicastSocket()->waitForReadyRead(100);
@@ -88,10 +129,12 @@
         QMetaObject::invokeMethod(&window, "readPendingUnicastResponse", Qt::DirectConnection);
         if (paint)
             window.repaint();
-        handling += clock.nsecsElapsed();
+        const qint64 handling = clock.nsecsElapsed();
+        if (i >= WarmUpReplies)
+            samples.push_back(handling);
     }
     report(out, paint ? "window (read, decode, report, panel, paint)" : "window (read, decode, report, panel)",
-           iterations, handling);
+           samples, 1);
     if (!probe.online() || probe.status().modelToken != QLatin1String("HV32K"))
         out << "the window did not take the replies\n";
 }
@@ -101,11 +144,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    bool isNumber = true;
+    const int iterations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 2000;
     QTextStream out(stdout);
+    if (!isNumber || iterations < 1) {
+        out << "iterations must be a whole number of at least 1\n";
+        return 1;
+    }
     const QList<QByteArray> replies = liveReplies();
-    benchDecoder(out, replies, iterations * 50);
+    benchDecoder(out, replies, iterations);
     benchWindow(out, replies, iterations, false);
-    benchWindow(out, replies, iterations / 10, true);
+    benchWindow(out, replies, qMax(1, iterations / 10), true);
     return 0;
 }
